When a record is modified and then put back to its old contents before a state is saved, the saved step still keeps an entry and a full copy of it. Saved steps should not hold such records, so that long histories use less memory. A save with pending changes must still produce a new state.

createState moves the collected changes into the new TopoMeshTransition and clears pending_. Nothing there asks whether a modified record still differs from its snapshot. An editing operation that relinks a record and then restores it, or a point moved and moved back, therefore leaves a snapshot that is byte for byte the live record. Swapping the two on a state switch does nothing, yet the copy probably stays allocated for as long as the step exists.

I compare each Modified entry with its snapshot when the state is saved, and I drop the entry and free the snapshot if the bytes are equal. Checking in record() would not work, because it is probably called before the caller writes the new contents. Created and Deleted entries stay even if their bytes match, since they also say which side of the step can reach the record. A Modified entry only carries contents, so it can go. memcmp over recordSize fits because the records are trivially copyable and are copied byte for byte; recordSize also covers the extra fields of derived records.

The filtering has to come after the TopoMeshStateImpl is allocated. If that allocation throws, pending_ still refers to the snapshots, so none may have been freed by then. From that point freeRecord is noexcept and erasing from the vector allocates nothing. If every entry is dropped, the state is still created with its own tag and an empty list of changes, so callers get a new state as they do today.

Take a vertex whose x goes from 1.0 to 2.0 and back to 1.0. Today the step stores one Modified entry with a 48-byte snapshot for a plain vertex; afterwards it stores no entry and the snapshot returns to the allocator. If x ends at 2.0, the entry and its snapshot are kept. A test should pin down both cases, check that a save with only restored records returns a different state, and check that a record deleted without a change of contents comes back when switching to the parent.

@@ -27,6 +27,13 @@
 
 bool createdThenDeleted(BulletinType first, BulletinType second) noexcept {
     return first == BulletinType::Created && second == BulletinType::Deleted;
+}
+
+// True for a modified record that holds its old contents again: swapping it with its copy
+// would change nothing. (A modified record always has a copy.)
+bool contentsRestored(const TopoMeshChange& change, std::size_t size) noexcept {
+    return change.bulletin == BulletinType::Modified &&
+           std::memcmp(change.record, change.snapshot, size) == 0;
 }
 
 } // namespace
@@ -136,6 +143,15 @@
     current_->transitions.reserve(current_->transitions.size() + 1);
     auto* state = new TopoMeshStateImpl(this, peekTag(), *header_, current_);
     consumeTag();
+    // Records put back as they were need no entry in the step. Their copies are released only
+    // now, as the pending changes name them until nothing can fail any more.
+    std::erase_if(changes, [this](const TopoMeshChange& change) {
+        if (!contentsRestored(change, recordSize(change.type))) {
+            return false;
+        }
+        freeRecord(change.snapshot, change.type);
+        return true;
+    });
     pending_.clear();
     current_->transitions.push_back(TopoMeshTransition{state, std::move(changes), true});
     makeCurrent(state);
